The tests for a diagram card's hint badges check the badges as first placed and hidden during a drag. They do not check that badges show again once the drag ends, that an edge's badge sits at its anchor, or that badges keep up when the card is moved or given another diagram. A badge that stayed hidden after a drag, or one left over from the previous diagram, would pass unnoticed and mislead readers. Please cover these cases, including a changed diagram that has no hints at all. Keep the existing checks as they are.

The drag part of the first test starts a drag, sees `opacity()` at 0, ends the drag and then checks only that `dragActive()` is false. That last check reads back the flag that was just set. It says nothing about whether the badges are offered to the reader again, which is the visible half of the behaviour. `HintBadgeLayer` already answers that question through `showing()`, which is documented as true when the layer is enabled, the setting is on and no drag is active.

Suppose the layer cleared its drag flag on `setAnyDragActive(false)` but stayed switched off. With the present lines `dragActive()` is false, so the first test passes although every badge is gone. With `EXPECT_TRUE(layer->showing())` next to it, the same fault fails the test. The member note test has a similar gap, because it ends while the drag is still active. I end the drag there too and ask the same question, so that a card with node, member row and edge badges is covered as well as a card with a single node badge.

I considered checking that the opacity returns to 1. The layer fades the badges back in over `fadeInMilliseconds`, so a check straight after the drag would see some intermediate value, and a check after a wait would tie the test to the event loop and to machine speed. `showing()` states the decision without the animation, so I check that and leave the fade alone. The check does rely on the hint visibility setting being on. That is its default, and I assume no other test in the same program leaves it switched off.

In the member note test, the position check just before the drag concerns the note's badge. The edge badge, at index 2 of the same layer, deserves one too, because its anchor follows a rule of its own: for a label with text it is the top right corner of the label chip. I don't want to repeat that rule in the test. `edgeHintAnchor` is the shared placement's own answer, so I compare the badge's scene position with that anchor mapped into the scene. This pins down what the card is responsible for, namely putting the badge where the placement says. The anchor is optional and is absent for an empty path, so the test asserts that it exists before reading it.

The larger need is a card that changes after its badges exist. Badges are live items, so they have to travel with the card and be replaced when its diagram is replaced. The new test starts with the card at the scene's origin, records where the badge of `b` sits, and then moves the card to (30, 70). If the badge was at some point (x, y), it must now be at (x + 30, y + 70), and that must still be the top right corner of `b`. Checking both the shift and the corner catches a badge that stays behind as well as one that drifts from its node.

The same card then receives a diagram with a third node `c`, whose only hint is on `c`. A layer that kept its old badges would still have exactly one, so the count alone proves little. For that reason the test also checks that the spot's id is `c`, that the badge sits at the corner of `c`, and that it opens `/w/d/docs/plan.md`. A stale badge would still sit at `b` and ask for `/w/d/docs/spec.md`. The path check also shows that the document's folder still applies after the diagram is replaced.

The last step gives the card a diagram without a hint block. This is the edge case most likely to go wrong, because code that places badges could return early when it finds nothing to place and leave the old badge on the drawing. The test expects both `badges()` and `spots()` to be empty.

Each replacement changes the drawing as well as the hints. A card lays out again when its layout key changes, and whether a change to a hint alone alters that key is a separate question that still has to be checked. I therefore don't let the test depend on it. These diagrams are tiny, so I expect them to be laid out at once, and the test asserts `laidOut()` after each replacement before it reads any position.

The position checks need the same arithmetic several times, so I add two small helpers. `inScene` maps a point of the drawing into the scene through the card's position and `innerRect()`. `nodeCorner` finds a node by its id and records a failure if the drawing has no such node. Looking nodes up by id avoids relying on the order of a three-node layout. The existing checks keep their own explicit coordinates, so they remain independent of the helpers.

@@ -13,6 +13,24 @@
 
 const char* kHinted = "```mermaid\nflowchart LR\n  a[Alpha] --> b[Beta]\n```\n\n```tarlo\n"
                       "hint b: [Spec](docs/spec.md)\n```\n";
+// The same drawing with one more node, which has the only hint; and the first one without hints.
+const char* kHintMoved = "```mermaid\nflowchart LR\n  a[Alpha] --> b[Beta]\n  b --> c[Gamma]\n```\n\n"
+                         "```tarlo\nhint c: [Plan](docs/plan.md)\n```\n";
+const char* kUnhinted = "```mermaid\nflowchart LR\n  a[Alpha] --> b[Beta]\n```\n";
+
+// A point of the card's drawing, in the scene.
+QPointF inScene(const DiagramCard& card, QPointF point) {
+    return card.scenePos() + card.innerRect().topLeft() + point;
+}
+
+// The top right corner of a node of the card's drawing, in the scene.
+QPointF nodeCorner(const DiagramCard& card, const std::string& id) {
+    for (const LaidOutNode& n : card.laidOut()->nodes)
+        if (n.id == id)
+            return inScene(card, QPointF(n.frame.origin.x + n.frame.size.width, n.frame.origin.y));
+    ADD_FAILURE() << "no node " << id;
+    return {};
+}
 
 TEST(DiagramCardHints, BadgesSitOverTheDrawing) {
     QGraphicsScene scene;
@@ -37,10 +55,42 @@
     EXPECT_EQ(layer->opacity(), 0);
     card->setAnyDragActive(false);
     EXPECT_TRUE(layer->dragActive() == false);
+    EXPECT_TRUE(layer->showing()) << "the badges come back once the drag ends";
 
     env.staticRender = true;
     card->setEnvironment(env);
     EXPECT_FALSE(layer->isVisible()) << "an image shows still glyphs instead";
+}
+
+// The badges belong to the card and to the diagram it shows now: they move with the card, and a
+// changed diagram takes the old ones away.
+TEST(DiagramCardHints, BadgesFollowTheCardAndItsDiagram) {
+    QGraphicsScene scene;
+    auto* card = new DiagramCard(0);
+    scene.addItem(card);
+    CardEnvironment env;
+    env.sourceDir = "/w/d";
+    card->setEnvironment(env);
+    card->setDiagram(Tarlo::parse(kHinted).diagrams().at(0));
+    ASSERT_TRUE(card->laidOut());
+    HintBadgeLayer* layer = card->hintLayer();
+    ASSERT_EQ(layer->badges().size(), 1u);
+    QPointF before = layer->badges()[0]->scenePos();
+    card->setPos(30, 70);
+    EXPECT_EQ(layer->badges()[0]->scenePos(), before + QPointF(30, 70));
+    EXPECT_EQ(layer->badges()[0]->scenePos(), nodeCorner(*card, "b"));
+
+    card->setDiagram(Tarlo::parse(kHintMoved).diagrams().at(0));
+    ASSERT_TRUE(card->laidOut());
+    ASSERT_EQ(layer->badges().size(), 1u);
+    EXPECT_EQ(layer->spots()[0].id, "c");
+    EXPECT_EQ(layer->badges()[0]->scenePos(), nodeCorner(*card, "c"));
+    EXPECT_EQ(layer->badges()[0]->openRequest().linkedPath, "/w/d/docs/plan.md");
+
+    card->setDiagram(Tarlo::parse(kUnhinted).diagrams().at(0));
+    ASSERT_TRUE(card->laidOut());
+    EXPECT_TRUE(layer->badges().empty());
+    EXPECT_TRUE(layer->spots().empty());
 }
 
 // A member note is a compact badge at its row's right end, listed after the node badges and
@@ -75,10 +125,16 @@
     EXPECT_EQ(note->scenePos(), rowEnd - QPointF(9, 0));
     ASSERT_TRUE(note->openRequest().window);
     EXPECT_EQ(note->openRequest().window->inlineText, "the display name");
+    // The edge's badge sits where the shared placement anchors it.
+    std::optional<Point> anchor = edgeHintAnchor(card->laidOut()->edges.at(0));
+    ASSERT_TRUE(anchor);
+    EXPECT_EQ(layer->badges()[2]->scenePos(), inScene(*card, QPointF(anchor->x, anchor->y)));
 
     card->setAnyDragActive(true);
     EXPECT_FALSE(layer->showing());
     EXPECT_EQ(layer->opacity(), 0);
+    card->setAnyDragActive(false);
+    EXPECT_TRUE(layer->showing());
 }
 
 } // namespace
